The skeletal-animation tests cover start offsets, stopping and freezing separately, but never a stop or a freeze that arrives while an offset is still holding the animator. Unfreezing is called without any check that it worked. Please cover these cases. A stop within an offset should end the animation, while the offset still runs out and returns the time scale. A freeze should not delay the end of the offset, but the track should stay still until it is unfrozen. Otherwise an animator could stand still for good without any test noticing.

Three things can make an animator stand still: a start offset, which keeps the time scale at 0, a stop, which leaves no track playing, and a freeze on the graphic. The tests treat them one at a time. The freeze check only sets the state to true, looks at `Frozen()` and sets it back to false. The combinations matter because each mechanism has its own way back to normal, and a mistake in one could leave the animator still after the others have let go.

The stop case needs a test because its outcome is not obvious from the call. `DefaultStopContainerAnimation` is documented to end the animations while the main sequence runs on, and that sequence holds the offsets. So after a stop at 0.5 s into a 1.2 s offset, the track is empty at once, yet `IsHoldingOffset()` is still true and the time scale is still 0. Only when the offset is over does the time scale return to 1. If a stop cut the sequence without releasing the animator, the next animation set on it would never move.

The freeze case is the mirror image. The offset belongs to the tween sequence, whereas freezing stops the graphic from advancing the skeleton. A freeze at 0.5 s should therefore leave the offset's clock alone: by 1.3 s the time scale is 1 and nothing is held, but the track time is still 0. After unfreezing, 0.2 s of frames should move the track by about 0.2 s. I check that it lies between 0.15 and 0.25, because `RunFor` runs whole frames and may go slightly past the requested time. The upper bound also shows that the 0.1 s or so that passed between the end of the offset and the unfreezing is not caught up.

The existing freeze lines have a smaller gap of the same kind. Suppose `SetFreezeAnimationState(false)` did nothing. With the present lines `Frozen()` is checked only after the call with true, so the value after the second call goes unnoticed and the test moves on to `SetAnimation`. With `EXPECT_FALSE(p.graphic->Frozen())` after the second call, `Frozen()` would still return true and the check would fail right there.

Both new cases read a track's time, and the stop case reads it when the track may be empty. The offset test reads it as `GetCurrent(0)->TrackTime()`, which dereferences a null pointer once the tracks are cleared. I give `Puppet` a `TrackTime` member that returns -1 for a track that plays nothing. A playing track starts at 0 and counts upwards here, so -1 cannot be confused with a real time, and a wrong result shows up as a failed comparison instead of a crash. I leave the existing direct reads alone, since there the entry is expected to exist.

I considered adding a stop and a freeze to the end of the existing offset test. That test finishes once the offset is over and the track is moving, so the new steps would need a second start, and a failure would be harder to place. Two separate tests, each beginning with its own 1.2 s offset, name the broken behaviour directly and start from a fresh container.

For the stop I compare the whole call list right after it: one empty animation on track 0, then `ClearTracks` and the setup pose. This also shows that the stop itself does not touch the time scale. After the offset I check that nothing is held, that the time scale is 1, that `SetAnimation 0 idle loop` was not recorded again and that the track is still empty, so the end of the offset releases the time without reviving the stopped script. I do not pin the full list at that point, because the number of time-scale calls is not what this case is about.

The times stay well clear of the boundary. The first 0.5 s is inside the offset, and another 0.8 s brings the total to about 1.3 s, which is several frames past 1.2 s. The introductory comment lists what the tests cover, so it has to mention stopping and freezing within an offset as well. Nothing in the animator or the container needs to change, because the checks describe the behaviour that their documentation already promises.

@@ -1,6 +1,7 @@
 // The skeletal-animation wrappers against the recording fake skeleton:
 // chaining of a script's animations, start offsets and their replacement,
-// stop and reset, the animator's calls, bones placed from world positions,
+// stop and reset, stopping and freezing within an offset, the animator's
+// calls, bones placed from world positions,
 // and scripts read from JSON. Frames are driven by hand.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     std::shared_ptr<FakeSkeletonAnimation> skeleton;
     SkeletonGraphic* graphic = nullptr;
     SpineAnimator* animator = nullptr;
+
+    // Seconds the track's current animation has played, or -1 when the track plays nothing.
+    float TrackTime(int track) const {
+        auto entry = animator->GetCurrent(track);
+        return entry ? entry->TrackTime() : -1.0f;
+    }
 };
 
 // Builds a game object with a recording skeleton. The durations matter to the tests: an animation
@@ -140,6 +147,44 @@
     EXPECT_LT(p.animator->GetCurrent(0)->TrackTime(), 0.1f);
 }
 
+// A stop ends the animations but not the offset, which still gives the time scale back at its end.
+TEST_F(SpineAnimatorTest, AStopWithinAnOffsetLetsTheOffsetRunOut) {
+    Puppet p = MakePuppet("Pet");
+    container->SetSpineAnimatorTracksInfos({Script(p.animator, {{0, {{"idle", true, 0, 1.2f}}}})});
+    container->PlayTrack(0);
+    FrameDriver::RunFor(0.5);
+    p.skeleton->calls.clear();
+    container->DefaultStopContainerAnimation();
+    EXPECT_EQ(p.skeleton->calls, (Calls{"SetEmptyAnimation 0 0", "ClearTracks", "SetToSetupPose"}));
+    EXPECT_EQ(p.TrackTime(0), -1.0f);
+    EXPECT_TRUE(container->IsHoldingOffset());
+    EXPECT_EQ(p.animator->TimeScale(), 0.0f);
+    // About 1.3 s since the start, past the 1.2 s offset. Its end must not revive the script.
+    FrameDriver::RunFor(0.8);
+    EXPECT_FALSE(container->IsHoldingOffset());
+    EXPECT_EQ(p.animator->TimeScale(), 1.0f);
+    EXPECT_EQ(CountOf(p.skeleton->calls, "SetAnimation 0 idle loop"), 0);
+    EXPECT_EQ(p.TrackTime(0), -1.0f);
+}
+
+// Freezing stops the skeleton, not the offset: the offset ends on time, the track waits for more.
+TEST_F(SpineAnimatorTest, AFreezeWithinAnOffsetOutlastsItUntilUnfrozen) {
+    Puppet p = MakePuppet("Pet");
+    container->SetSpineAnimatorTracksInfos({Script(p.animator, {{0, {{"idle", true, 0, 1.2f}}}})});
+    container->PlayTrack(0);
+    FrameDriver::RunFor(0.5);
+    p.animator->SetFreezeAnimationState(true);
+    FrameDriver::RunFor(0.8);
+    EXPECT_FALSE(container->IsHoldingOffset());
+    EXPECT_EQ(p.animator->TimeScale(), 1.0f);
+    EXPECT_EQ(p.TrackTime(0), 0.0f) << "still frozen";
+    p.animator->SetFreezeAnimationState(false);
+    FrameDriver::RunFor(0.2);
+    // Only the time since the unfreezing counts; what passed before it is not caught up.
+    EXPECT_GT(p.TrackTime(0), 0.15f);
+    EXPECT_LT(p.TrackTime(0), 0.25f);
+}
+
 // An index outside the list must do nothing at all, not even stop what is running.
 TEST_F(SpineAnimatorTest, PlayTrackOutsideTheListLeavesTheRunningScriptAlone) {
     Puppet p = MakePuppet("Pet");
@@ -315,6 +360,7 @@
     p.animator->SetFreezeAnimationState(true);
     EXPECT_TRUE(p.graphic->Frozen());
     p.animator->SetFreezeAnimationState(false);
+    EXPECT_FALSE(p.graphic->Frozen());
     p.animator->SetAnimation(0, "wave", false);
     // Changes the entry that is already playing, without setting the animation anew.
     p.animator->SetLoopAnimationState(0, true);
